DoRender raises Rendering for each recorded object straight from the live render lists, so a listener that reuses the same transform disturbs the pass it is called from. If it calls Clear and records new objects, later events carry the wrong object number and world matrix. A listener should be free to clear the transform, record into it, transform its current entry or run another DoRender on it. The pass in progress should still raise every object as recorded when it began, in today's order. Whatever the listener recorded should remain in the transform afterwards.

DoRender computes the keys, stores opaqueCount and blendedCount in locals, and then walks opaque_ and blended_ while the listener runs. The local counts protect against one thing: a listener that appends records does not lengthen the walk. The walk still reads opaque_, blended_, matrices_ and objectNumbers_ live, and RaiseAt fetches the matrix and the number only at the moment of each event. Anything the listener overwrites in those arrays therefore reaches the events that follow.

Clear makes this easy to hit, because it sets nextFree_ back to kFirstRecord and both counts back to 0. The next Add then probably reuses the first record slot and the first list entry, which the running pass may not have raised yet. A quieter case exists as well. After an Add the current entry is the last record, so a listener that calls TransformPos without a Push can move an object that is still waiting to be raised.

Take two opaque records with equal keys, number 7 in slot 20 and number 8 in slot 21. The opaque list is raised from its end, so 8 comes first. Suppose the listener answers 8 with Clear and Add(99, false). Today slot 20 then holds 99, and the second event reports 99 with the new matrix, while 7 is never raised. With the pass read from a copy, the second event reports 7 with its recorded matrix, and the transform afterwards holds just the record for 99.

The remedy is to separate what is being raised from what can be recorded into. I sort both lists first and then copy the used part of the matrices, numbers and lists into a local CIMArkTransform named pass, on which RaiseAt is called. Sorting the blended list before the opaque events does not alter the order, since its keys and its first blendedCount entries are already settled when ComputeKeys returns. The member lists are still sorted in place, so a later DoRender without a Clear starts from the same list order as it does now.

I considered copying the whole object with its copy constructor, but that would also copy the Rendering std::function. A listener that keeps state in by-value captures would then update a temporary. Instead pass gets a small forwarding lambda that calls this transform's own Rendering, and it checks for an empty function on each call, so having no listener still only sets the world matrix. A separate array of matrix and number pairs would also work, but it would need a second version of RaiseAt.

Moving the vectors out and putting them back after the pass is cheaper, but it fails the requirement. The listener would find empty storage, and restoring the old vectors would discard what it recorded. With a copy, the members belong to the listener for the whole walk. A nested DoRender makes its own pass and leaves the outer one alone, and the next outer event sets its own world matrix first. A listener that starts a nested pass must still have its own way to stop the recursion.

The cost is one copy per non-empty pass, limited to the first nextFree_ slots. With 100 records that is 120 matrices of 64 bytes, 7680 bytes, plus the small arrays and the storage the local object allocates when it is constructed. That seems acceptable next to drawing 100 objects. When both counts are 0, DoRender returns before building the copy, and since there is nothing to raise, no event is lost.

A test should record two opaque objects and one blended one, have the listener call Clear and Add on the first event, and check that all three original numbers arrive in order with their own world matrices. It should then check that OpaqueCount and BlendedCount describe only the listener's records. A second case should call TransformPos from the listener while the last record is still waiting, and a third should run one nested DoRender. The case of a listener that only adds records must give the same events as before.

@@ -20,6 +20,12 @@
     D3DMATRIX m;
     DirectX7::IdentityMatrix(m);
     return m;
+}
+
+// Makes `to` a copy of the first n entries of `from`.
+template <typename T>
+void CopyFirst(std::vector<T>& to, const std::vector<T>& from, Long n) {
+    to.assign(from.begin(), from.begin() + n);
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
     matrices_[0] = Identity();
     level_ = 0;
     current_ = 0;
+    // The record slots are reused from here on. A Rendering listener may still call Clear in the
+    // middle of a pass, because DoRender raises the records from a copy.
     nextFree_ = kFirstRecord;
     opaqueCount_ = 0;
     blendedCount_ = 0;
@@ -197,6 +205,8 @@
     }
 }
 
+// DoRender calls this on its copy of the pass, so the slots read here cannot change between two
+// events, whatever the listener does to the transform it was set on.
 void CIMArkTransform::RaiseAt(Long position) {
     if (auto* device = host_.Device()) {
         device->SetTransform(platform::D3DTRANSFORMSTATE_WORLD, matrices_[At(position)]);
@@ -214,21 +224,30 @@
         if (!device->GetTransform(platform::D3DTRANSFORMSTATE_VIEW, view)) view = Identity();
     }
     ComputeKeys(view);
-    // The listener may record into this transform; the counts of this pass
-    // are taken first so it never walks past what was sorted.
+    // The listener may record into this transform, clear it or run another pass on it. Both lists
+    // are therefore sorted and copied before the first event, and only the copy is walked.
     const Long opaqueCount = opaqueCount_;
     const Long blendedCount = blendedCount_;
-    if (opaqueCount > 0) {
-        SortRenderListByDepth(opaque_, opaqueCount);
-        // Opaque records are raised from the end of the descending list, smallest key first;
-        // blended records are raised from the front, largest key first. Keys 3, 1, 2 sort to 3, 2,
-        // 1, so opaque raises 1, 2, 3 and blended raises 3, 2, 1.
-        for (Long k = opaqueCount - 1; k >= 0; --k) RaiseAt(opaque_[At(k)]);
-    }
-    if (blendedCount > 0) {
-        SortRenderListByDepth(blended_, blendedCount);
-        for (Long k = 0; k < blendedCount; ++k) RaiseAt(blended_[At(k)]);
-    }
+    if (opaqueCount == 0 && blendedCount == 0) return;
+    SortRenderListByDepth(opaque_, opaqueCount);
+    SortRenderListByDepth(blended_, blendedCount);
+
+    // The copy holds just what RaiseAt reads; nothing is recorded into it.
+    CIMArkTransform pass(host_);
+    CopyFirst(pass.matrices_, matrices_, nextFree_);
+    CopyFirst(pass.objectNumbers_, objectNumbers_, nextFree_);
+    CopyFirst(pass.opaque_, opaque_, opaqueCount);
+    CopyFirst(pass.blended_, blended_, blendedCount);
+    // Forwarding keeps one listener object, so state it holds by value is not split over copies.
+    pass.Rendering = [this](Long& number) {
+        if (Rendering) Rendering(number);
+    };
+
+    // Opaque records are raised from the end of the descending list, smallest key first;
+    // blended records are raised from the front, largest key first. Keys 3, 1, 2 sort to 3, 2,
+    // 1, so opaque raises 1, 2, 3 and blended raises 3, 2, 1.
+    for (Long k = opaqueCount - 1; k >= 0; --k) pass.RaiseAt(pass.opaque_[At(k)]);
+    for (Long k = 0; k < blendedCount; ++k) pass.RaiseAt(pass.blended_[At(k)]);
 }
 
 }  // namespace brumil::render
